The database tests for fiscal periods can only set up a module row with twelve periods a year in the Gregorian calendar. A module row stored with half-month periods, or with a Hijri year start, therefore cannot be set up and followed through the session routines.

Please let a test choose the periods per year and the calendar of a stored module row, leaving existing set-ups as they are. Cover loading, period numbers, year orders and a saved window move for 24 periods a year. For a Hijri module, cover the open-date check and a saved move. A lost stored setting would misdate documents.

The helper `module_row` takes the serial, module, year start and the three open numbers, but it ends its INSERT with the literal `12, 3, 1`. Those are PER_LEN, SHIFTS and DATE_TYPE, so a row made through it always has twelve periods a year and the Gregorian calendar. The company helper beside it already receives `date_type` as an argument, although its PER_LEN is fixed at 12 too. The comment above both helpers even states that a module's row is Gregorian.

This matters because twelve is also what `Periods_per_Year` answers when nothing is stored, and `Get_Periods` creates its object as GREGORIAN until the rows say otherwise. A stored row that holds 12 and 1 therefore looks the same as a row whose PER_LEN and DATE_TYPE were never read. If `Load` dropped either column, a test relying on such a row alone would still pass.

I give `module_row` two trailing parameters, `per_len` and `date_type`, with the defaults 12 and 1. Calls with six arguments then produce the same SQL values as before. SHIFTS stays at 3 for module rows, because the load test uses that number to recognise the module's row. A separate helper for unusual rows would repeat the whole INSERT, and updating the row after inserting it would hide the set-up in two statements. The order of the new parameters follows the column order, and the comment has to change because a module row is no longer Gregorian in every case.

The smallest use is in the load test, where row B is the one that must win. Giving only that row 24 periods a year means that `ds->Periods_per_Year()` can answer 24 only if PER_LEN came from B. Rows A and C keep 12, and so does the company row. The `Shifts` check already separates the module table from the company table, but all three module rows share the value 3, so it cannot tell them apart. The new check covers the column that was indistinguishable from the default.

The half-month test then follows a stored 24 through the session routines. By the documented rule, `Period_Num` is `Periods_per_Year` times the years plus `Periods_per_Month` times the months, plus a part for the days. For 2024-07-01 with a year start of 2024-01-01 there are six whole months and no days. A row with PER_LEN 12 gives period 7, while a row with 24 gives 6 * 2 + 1 = 13. The year order must still be 1, because the first year now runs to period 24. An implementation that divided by a fixed twelve would answer 2, so this date is a sharp probe for the year order.

The remaining dates fix the boundaries. 16 January is 15 days after the start, which is exactly half of 30, so it stays in period 1, and 17 January opens period 2. 31 December is eleven months and 30 days after the start, giving 22 + 2 = 24 in year 1, and 1 January 2025 gives 25 in year 2. The day before the year start gives 0 for both answers.

I leave the first and last days of half-month periods out of this test. The header says that periods move by whole months only, so those dates do not split a month the way the period numbers do. Expecting an open-date boundary in the middle of January would contradict the documented behaviour. For the same reason the half-month test checks the moved window by its stored number and not by a date.

The Hijri test needs the date check itself, since the window is compared with dates in the periods' own calendar. With a year start of 1445-01-01 and the window 3..4, the open dates run from 1445-03-01 to the end of the fourth month, plus the one day before, because First_Open equals Start_Open. I take the month ends from `month_length`, so the test does not assume 29 or 30 days. 1445-02-28 is closed under either length, because the last day of the second month is the 29th or the 30th.

One more row guards against a silent conversion. The Gregorian date 2023-10-01 falls within the third Hijri month of 1445, so a check that converted it would call it open. The header says that the date is compared as text, and "2023-10-01" sorts after the end of the window, so the answer must be `kErr_Date_Out_Of_Periods`.

Both tests finish with `Open_period`, because a move saves the module's row as well as changing the object. The half-month row must still hold PER_LEN 24 beside its new LAST_OPEN of 3. For the Hijri row I load a fresh object that starts as GREGORIAN, so HEJRY can only come from the table. The session's object must also accept 1445-05-01 once period 5 is open. Both tests belong to the fixture that runs on SQLite and MariaDB, so the stored values are checked on each engine.

@@ -309,8 +309,9 @@
     module_ = ensure_sys_table("S_MODULE_COMP_TBL", "COMP_ID");
   }
 
-  // A row of the company table / of a module (Gregorian) of the test's
-  // company.
+  // A row of the company table / of a module of the test's company. A module
+  // row has twelve periods a year and is Gregorian unless the test says
+  // otherwise (date_type 0 is Hijri).
   void master_row(const std::string& year_start, int start, int first, int last, int date_type) {
     // The values are joined into the SQL as they are, so callers must pass texts without quotes.
     // SHIFTS is 1 here and 3 in the module rows, which lets a test see which table a loaded object
@@ -322,12 +323,12 @@
               ")");
   }
   void module_row(const std::string& serial, const std::string& module, const std::string& year_start,
-                  int start, int first, int last) {
+                  int start, int first, int last, int per_len = 12, int date_type = 1) {
     run_setup("INSERT INTO " + module_ +
               " (S_SERIAL, MODULE_ID, COMP_ID, YEAR_START, START_OPEN, FIRST_OPEN, LAST_OPEN, PER_LEN, SHIFTS,"
               " DATE_TYPE) VALUES ('" + prefix_ + serial + "', '" + module + "', '" + comp() + "', '" + year_start +
               "', " + std::to_string(start) + ", " + std::to_string(first) + ", " + std::to_string(last) +
-              ", 12, 3, 1)");
+              ", " + std::to_string(per_len) + ", 3, " + std::to_string(date_type) + ")");
   }
   // Gives the end of a SELECT with its leading space, to be put after the column list.
   std::string module_rows_where(const std::string& module) const {
@@ -343,7 +344,7 @@
   // Three rows of module DS: the one last in LAST_OPEN order wins, neither
   // the first nor the last inserted.
   module_row("A", "DS", "2022-01-01", 1, 4, 5);
-  module_row("B", "DS", "2024-01-01", 1, 6, 7);
+  module_row("B", "DS", "2024-01-01", 1, 6, 7, 24);  // the only row with 24 periods a year
   module_row("C", "DS", "2021-01-01", 1, 2, 3);
 
   // Find_Periods only looks up what the session already holds, while Get_Periods makes and loads
@@ -356,6 +357,7 @@
   EXPECT_EQ(ds->First_Open(), 6);
   EXPECT_EQ(ds->Last_Open(), 7);
   EXPECT_EQ(ds->Shifts(), 3);
+  EXPECT_EQ(ds->Periods_per_Year(), 24);
   EXPECT_EQ(ds->Date_Type(), GREGORIAN);
   EXPECT_EQ(ds->Initialized(), kLogicTrue);
   EXPECT_EQ(ds->session_id(), kSession);
@@ -480,6 +482,54 @@
   }
 }
 
+TEST_P(Periods_Db_Test, HalfMonthPeriodsOfAStoredModuleRow) {
+  module_row("A", "DS", "2024-01-01", 1, 1, 2, 24);
+  // Columns: date, period number, year order.
+  struct Row {
+    const char* date;
+    int period;
+    int year;
+  };
+  // Period 13 is in July and still in the first year, which runs to period 24: a year order counted
+  // with twelve periods a year would already give 2 there.
+  const std::vector<Row> rows = {
+      {"2023-12-31", 0, 0},  {"2024-01-16", 1, 1},  {"2024-01-17", 2, 1},
+      {"2024-07-01", 13, 1}, {"2024-12-31", 24, 1}, {"2025-01-01", 25, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Get_Periods_Period_Num(kSession, "DS", comp(), row.date), row.period) << row.date;
+    EXPECT_EQ(Get_Periods_Year_Order(kSession, "DS", comp(), row.date), row.year) << row.date;
+  }
+
+  // A move saves the whole row; the 24 must not fall back to the default of 12.
+  EXPECT_EQ(Get_Session_Periods(kSession, "DS")->Open_period(), 0);
+  EXPECT_EQ(Text2Int(value_of("SELECT LAST_OPEN" + module_rows_where("DS"))), 3);
+  EXPECT_EQ(Text2Int(value_of("SELECT PER_LEN" + module_rows_where("DS"))), 24);
+}
+
+TEST_P(Periods_Db_Test, HijriModuleRowChecksAndSavesHijriDates) {
+  module_row("A", "DS", "1445-01-01", 3, 3, 4, 12, 0);
+  const std::string last_of_month_2 = "1445-02-" + std::to_string(month_length(HEJRY, 1445, 2));
+  const std::string last_of_month_4 = "1445-04-" + std::to_string(month_length(HEJRY, 1445, 4));
+  // The last date is a Gregorian day inside the third Hijri month of 1445: dates are compared as
+  // texts in the calendar of the periods and not converted, so it is closed.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"1445-02-28", kErr_Date_Out_Of_Periods}, {last_of_month_2, 0}, {"1445-03-01", 0}, {last_of_month_4, 0},
+      {"1445-05-01", kErr_Date_Out_Of_Periods}, {"2023-10-01", kErr_Date_Out_Of_Periods},
+  };
+  for (const auto& [date, check] : rows) EXPECT_EQ(Check_Period_Open(kSession, "DS", date), check) << date;
+
+  EXPECT_EQ(Get_Session_Periods(kSession, "DS")->Open_period(), 0);
+  EXPECT_EQ(Check_Period_Open(kSession, "DS", "1445-05-01"), 0);
+  // The new object starts out Gregorian, so the Hijri type can only come from the saved row.
+  TO_Periods again("DS", comp(), GREGORIAN);
+  again.Setsession_id(kSession);
+  EXPECT_EQ(again.Load(), 0);
+  EXPECT_EQ(again.Date_Type(), HEJRY);
+  EXPECT_EQ(again.Year_Start(), "1445-01-01");
+  EXPECT_EQ(again.Last_Open(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Periods_Db_Test, ::testing::Values(Engine::sqlite, Engine::mariadb), engine_name);
 
 // Without the company tables (a database of its own: SQLite only, since the
